The scripts in the PendingSaves test spell each step as a one-character code, so a reader has to keep a legend in mind to follow a row. The compiler accepts any other character there too. The replay then skips that step silently, and a row can still pass without exercising what its name promises. A look at what is due also has to carry an empty path that means nothing. Please make the script steps readable on their own and have an unknown kind of step rejected at compile time. The rows should keep their times, paths and expected copies.

Each row of the data function is a small script: a list of `Step` values, each holding a time, a `char` called `what`, and a path. The letter `c` means created, `s` means closed or renamed into place, `k` means the window is done keeping a copy, and `?` means a look at what is due. That meaning lives in the comment above `Step` and again in the `switch` that replays the script. Anyone reading a row has to decode it through one of those two places.

Readability is the smaller half of the problem. `what` is a plain `char`, so any character literal compiles, while the `switch` has cases for four characters and no `default`. A step with a fifth character matches nothing, and the loop moves on to the next step without a word. The test then replays a shorter script than the one written in the row.

The row "kept with no save since: nothing more" shows how this can hide a mistake. It saves `a` at 0, looks at `settle`, reports the copy as kept at 50, and looks again at 500. `PendingSaves::kSettleMs` is 20, so the look at 20 yields `a`, and the look at 500 should yield nothing. The expected list is therefore just `a`.

Suppose the third step were typed as `{50, 'K', "a"}`. Today that compiles, matches no case, and `kept` is never called. The path then still counts as being kept at 500, and `PendingSaves` promises no copy in that state, so the second look is empty as well. `made` is again just `a`, `QCOMPARE` passes, and the row no longer tests what happens after `kept`. With the new code the same step reads `doneKeeping(50, "a")`. A misspelled function name does not compile, and neither does the old braced form with a character in it, because a `char` does not convert to a scoped enumeration.

So I want two things: a closed set of events in place of the `char`, and a way to write steps that reads like the sentence in the row's name. A scoped enumeration `Event` with `Created`, `Saved`, `Kept` and `Look` gives the first. Four small functions, `create`, `save`, `doneKeeping` and `look`, give the second, and each carries a one-line comment with the part of the legend that belongs to it.

I considered using the enumeration alone and writing `{0, Event::Saved, "a"}` in the rows. That would close the typo hole, but every step would get longer, and the row with eight steps would become hard to scan. A look would also still need its empty `{}` at the end. With a function, `look(settle)` takes a time and nothing else, so the question of what a path means on a look does not come up in a script.

The opposite shortcut is to keep the characters, hide them behind the functions, and leave the `switch` as it is. The rows would read just as well, but the replay would still match on bare characters, and the legend would still be needed there. Adding a `default` that fails the test would catch a bad character only at run time, and it would do nothing for the reader. With the enumeration, the `switch` names its cases, and compilers that warn about unhandled enumerators can point out a missing one if an event is added later. Whether this build turns that warning on still has to be checked, so I do not count on it.

The names need some care. The constant `created` already stands just above `Step` and holds `PendingSaves::kCreatedMs`, and the rows use it as a time, as in `look(created)`. A function of the same name would clash with it, so the functions are verbs: `create` and `save`. For the third one, a plain `keep` would suggest that keeping starts at that moment, whereas the step reports that it is over, so I prefer `doneKeeping`. In the replay it still maps to `pending.kept`.

The conversion has to carry over each script exactly. For "created, written and closed: one copy", the present steps are created at 0, saved at 5, a look at `5 + settle`, which is 25, and a look at `created`, which is 1000. The new row is `create(0, "a")`, `save(5, "a")`, `look(5 + settle)`, `look(created)`. It leads to the same four calls with the same arguments: `saved` with `false` at 0, `saved` with `true` at 5, then `takeDue` at 25 and at 1000. The expected list stays a single `a`.

The order of steps matters most in the row where saves arrive while a copy is being kept. It has a look at 100 directly followed by the kept report at 100, and both have the same time, so only their position in the list says that the look comes first. I keep that order, along with the saves at 30 and 31 before it and the looks at `100 + settle` and 500 after it. The two-file row likewise keeps `b` created at 0, `a` saved at 1 and `b` saved at 2, so its expected order of `a` and then `b` still means the same thing.

`Step` itself stays a simple aggregate with the same three members, and only the type of `what` changes. That matters because a list of steps is the type of the test data column, and a struct that can still be default constructed and copied keeps working there. Paths written as string literals convert to `QString` at the function parameter, just as they convert to the `path` member today. The comment on `Step` has to change with it, since it explains characters that no longer exist, and the remark about the empty path moves next to `path`.

No new case is needed, because `PendingSaves` is not touched and the question is only how the scripts are written. What should stay pinned down is what the rows already state: the copies made across all looks, in order, compared through `made` and `copies`. The replay keeps collecting the results of `takeDue` into one list, and its comment about that still holds. If a converted row failed, I would suspect a slip in the conversion first, since the calls made on `pending` are meant to be identical.

@@ -16,16 +16,43 @@
 constexpr qint64 settle = PendingSaves::kSettleMs;
 constexpr qint64 created = PendingSaves::kCreatedMs;
 
-// One step of a run: at a time, a save ("c" created, "s" closed or renamed into place) of a
-// path, the window done keeping a path ("k"), or a look at what is due to be copied ("?").
+// What can happen in a step of a run.
+enum class Event { Created, Saved, Kept, Look };
+
+// One step of a run. The scripts build their steps with the functions below, which also say what
+// each event stands for.
 struct Step
 {
-    // Times are milliseconds from an arbitrary start and must not go backwards within a script. A
-    // "?" step leaves path empty.
+    // Times are milliseconds from an arbitrary start and must not go backwards within a script.
     qint64 at;
-    char what;
+    Event what;
+    // Empty for a look, which is not about one path.
     QString path;
 };
+
+// The path is created, and its close is still to come.
+Step create(qint64 at, const QString &path)
+{
+    return {at, Event::Created, path};
+}
+
+// The path is closed after writing or renamed into place.
+Step save(qint64 at, const QString &path)
+{
+    return {at, Event::Saved, path};
+}
+
+// The window is done keeping the copy of the path.
+Step doneKeeping(qint64 at, const QString &path)
+{
+    return {at, Event::Kept, path};
+}
+
+// A look at what is due to be copied.
+Step look(qint64 at)
+{
+    return {at, Event::Look, {}};
+}
 
 } // namespace
 
@@ -42,26 +69,26 @@
         QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<QStringList>("copies");
         QTest::newRow("a save is copied once it settles")
-            << QList<Step>{{0, 's', "a"}, {settle - 1, '?', {}}, {settle, '?', {}}} << QStringList{"a"};
+            << QList<Step>{save(0, "a"), look(settle - 1), look(settle)} << QStringList{"a"};
         QTest::newRow("created, written and closed: one copy")
-            << QList<Step>{{0, 'c', "a"}, {5, 's', "a"}, {5 + settle, '?', {}}, {created, '?', {}}} << QStringList{"a"};
+            << QList<Step>{create(0, "a"), save(5, "a"), look(5 + settle), look(created)} << QStringList{"a"};
         QTest::newRow("created and never closed: copied after a while")
-            << QList<Step>{{0, 'c', "a"}, {created - 1, '?', {}}, {created, '?', {}}} << QStringList{"a"};
+            << QList<Step>{create(0, "a"), look(created - 1), look(created)} << QStringList{"a"};
         QTest::newRow("saves while it settles are one")
-            << QList<Step>{{0, 's', "a"}, {5, 's', "a"}, {10, 's', "a"}, {settle, '?', {}}, {100, '?', {}}}
+            << QList<Step>{save(0, "a"), save(5, "a"), save(10, "a"), look(settle), look(100)}
             << QStringList{"a"};
         // The first copy is taken at settle. The saves at 30 and 31 arrive before kept at 100, so
         // together they add one copy, found at the look at 100 + settle.
         QTest::newRow("saves while its copy is kept: one more copy after")
-            << QList<Step>{{0, 's', "a"},  {settle, '?', {}}, {30, 's', "a"},          {31, 's', "a"},
-                           {100, '?', {}}, {100, 'k', "a"},   {100 + settle, '?', {}}, {500, '?', {}}}
+            << QList<Step>{save(0, "a"), look(settle), save(30, "a"), save(31, "a"),
+                           look(100), doneKeeping(100, "a"), look(100 + settle), look(500)}
             << QStringList{"a", "a"};
         QTest::newRow("kept with no save since: nothing more")
-            << QList<Step>{{0, 's', "a"}, {settle, '?', {}}, {50, 'k', "a"}, {500, '?', {}}} << QStringList{"a"};
+            << QList<Step>{save(0, "a"), look(settle), doneKeeping(50, "a"), look(500)} << QStringList{"a"};
         // b is created first, at 0, but closes at 2, after a has closed at 1, so a comes out
         // first.
         QTest::newRow("two files, in the order they settle")
-            << QList<Step>{{0, 'c', "b"}, {1, 's', "a"}, {2, 's', "b"}, {100, '?', {}}} << QStringList{"a", "b"};
+            << QList<Step>{create(0, "b"), save(1, "a"), save(2, "b"), look(100)} << QStringList{"a", "b"};
     }
     void oneCopyForEachSaveThatIsOver()
     {
@@ -71,12 +98,12 @@
         QStringList made;
         for (const Step &step : steps) {
             switch (step.what) {
-            case 'c': pending.saved(step.path, false, step.at); break;
-            case 's': pending.saved(step.path, true, step.at); break;
-            case 'k': pending.kept(step.path, step.at); break;
+            case Event::Created: pending.saved(step.path, false, step.at); break;
+            case Event::Saved: pending.saved(step.path, true, step.at); break;
+            case Event::Kept: pending.kept(step.path, step.at); break;
             // The results of all looks go into one list, so copies states how many copies are made
             // and in what order.
-            case '?': made += pending.takeDue(step.at); break;
+            case Event::Look: made += pending.takeDue(step.at); break;
             }
         }
         QCOMPARE(made, copies);
